Scripts can identify a Script storage mode only by number. Calling set_storage_mode with a word is refused as a wrong argument, and a Lua get_storage_mode override that returns a word is not understood as a mode. Let both also take the names "file" and "built_in", so scripts can say what they mean. Numbers, and strings that hold numbers, must keep working as they do today. An unknown name passed to set_storage_mode should still raise the argument error. An unknown name returned by an override should be reported and read as STORAGE_FILE.

The storage mode crosses between Lua and the engine in two places here, and both treat it purely as a number. script_set_storage_mode requires tolua_isnumber for argument 2, reads it with lua_tonumber_typed, and then lets is_storage_mode decide whether the engine gets it. lua_script_get_storage_mode calls the override, reads the value on top of the stack with the same lua_tonumber_typed, and applies the same test. With only two modes, STORAGE_FILE and STORAGE_BUILT_IN, a bare 0 or 1 in a script says little to whoever reads it.

The override direction is the weaker one. The setter at least checks the argument type, so a word fails there with an error. The getter checks no type: a string that is not a number most likely becomes 0, because that is what Lua's own conversion gives and 0 is the default passed in. Since 0 is STORAGE_FILE, an override returning "built_in" would then report the opposite mode without any message. That is why I want names understood in both directions, and not just in the setter.

I keep the names in one small table that pairs each text with its enum value, and both entries look names up there. The alternative of comparing strings inside each function would let the two directions drift apart. Pairing with the enum constants also means that the lookup does not depend on the order of the table. I choose "file" and "built_in" because they are the enum names without their prefix, in lower case, and I match them exactly: accepting other spellings would only make scripts less uniform.

The lookup has to test for LUA_TSTRING before it converts anything. Lua's string conversion can turn a number into a string in place on the stack, so running it on a numeric argument could change the very slot that is read afterwards. With the type test first, numbers are never touched by the name lookup. It answers -1 when there is no match, a value that is_storage_mode already rejects, so no separate failure flag is needed.

Lua also treats a string such as "1" as a number, and tolua_isnumber probably accepts it today. I therefore treat a string as a name only when lua_isnumber says that it is not numeric; otherwise the value goes through lua_tonumber_typed as before. Neither name is a number, so the two readings cannot collide. An override that returns nil is not a string either, so it keeps its present conversion. I do not want to start reporting that case, since an override with no result may be relied on.

In the setter, the name test sits beside tolua_isnumber inside the existing check, after the check of self and before tolua_isnoobj. An unknown word makes the name test fail, and tolua_isnumber then fills the error record exactly as it does now. A third argument is still refused, even after a valid name. In the getter there is no argument check to lean on, so an unknown word reads as -1, and the existing ERR_FAIL_COND_V reports it and returns STORAGE_FILE.

Take set_storage_mode("built_in"): today tolua_isnumber rejects it and check_arguments raises the error; afterwards the mode is read as 1 and passed to the engine as STORAGE_BUILT_IN. Take an override that returns "builtin", without the underscore: today it probably reads as 0 and passes is_storage_mode silently; afterwards it reads as -1, is reported, and still yields STORAGE_FILE. A call with 7 reads as 7 both before and after, and is reported without reaching the engine.

A test should pin both names in both directions, along with 0, 1 and the string "1" to show that numeric input is unchanged. It should also cover a misspelt name: an argument error from the setter, and STORAGE_FILE with a report from the override. A call with a valid name and an extra argument is worth including, because it shows that accepting a name does not skip the rest of the check. What the engine is handed remains a Script::StorageMode, so classes implementing set_storage_mode should need no change.

@@ -27,6 +27,16 @@
 }
 
 const LuaClassKey PROPERTY_INFO_CLASS = { "IAPI::PropertyInfo" };
+
+// The names by which scripts may give a storage mode instead of its number.
+struct StorageModeName {
+	const char *name;
+	Script::StorageMode mode;
+};
+const StorageModeName STORAGE_MODE_NAMES[] = {
+	{ "file", Script::STORAGE_FILE },
+	{ "built_in", Script::STORAGE_BUILT_IN },
+};
 
 // Pushes a record constructed from p_arguments inside its userdata. Runs in
 // a closure whose upvalue 1 is the record's class table (a method closure of
@@ -121,6 +131,28 @@
 	return 2;
 }
 
+// The storage mode named by the string at p_index; -1 for any other string
+// and for a value of another type, which is left as it is (reading a number
+// as text would convert it on the stack).
+int storage_mode_by_name(lua_State *L, int p_index) {
+	if (lua_type(L, p_index) != LUA_TSTRING)
+		return -1;
+	String name = lua_to_string(L, p_index);
+	for (const StorageModeName &entry : STORAGE_MODE_NAMES)
+		if (name == entry.name)
+			return entry.mode;
+	return -1;
+}
+
+// The storage mode at p_index, given by name or by number. A string that
+// holds a number counts as that number; any other that names no mode gives
+// -1, which is no storage mode.
+int read_storage_mode(lua_State *L, int p_index) {
+	if (lua_type(L, p_index) == LUA_TSTRING && !lua_isnumber(L, p_index))
+		return storage_mode_by_name(L, p_index);
+	return lua_tonumber_typed(L, p_index, 0);
+}
+
 bool is_storage_mode(int p_mode) {
 	return p_mode == Script::STORAGE_FILE || p_mode == Script::STORAGE_BUILT_IN;
 }
@@ -213,9 +245,10 @@
 
 int script_set_storage_mode(lua_State *L) {
 	tolua_Error err;
-	check_arguments(L, tolua_isusertype(L, 1, "Script", 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isnoobj(L, 3, &err), "set_storage_mode", &err);
+	// A known name passes; anything else is tolua's to judge as a number.
+	check_arguments(L, tolua_isusertype(L, 1, "Script", 0, &err) && (storage_mode_by_name(L, 2) >= 0 || tolua_isnumber(L, 2, 0, &err)) && tolua_isnoobj(L, 3, &err), "set_storage_mode", &err);
 	Script *self = check_self<Script>(L, "set_storage_mode");
-	int mode = lua_tonumber_typed(L, 2, 0);
+	int mode = read_storage_mode(L, 2);
 	ERR_FAIL_COND_V(!is_storage_mode(mode), 0);
 	self->set_storage_mode(Script::StorageMode(mode));
 	return 0;
@@ -223,7 +256,7 @@
 
 Script::StorageMode lua_script_get_storage_mode(lua_State *L) {
 	lua_override_call(L, 1, 1);
-	int mode = lua_tonumber_typed(L, -1, 0);
+	int mode = read_storage_mode(L, -1);
 	lua_pop(L, 1);
 	ERR_FAIL_COND_V(!is_storage_mode(mode), Script::STORAGE_FILE);
 	return Script::StorageMode(mode);
